The access-denied page tests let some regressions through. When an unknown language falls back to English, nothing checks that the request ends up marked completed. The trace checks there can also be satisfied by lines that the earlier send without a language left behind. When there is nothing to send with, the control message is only checked from CM_NONE, so a call that wrongly resets it would still pass. Each successful send should be judged on its own result and its own trace lines, and a failed send should be shown to preserve a non-default control message. The program's behaviour stays as it is.

SentInEnglishWithoutALanguage makes two sends under a single CTraceCapture. The first uses a record without a language, the second a record whose context carries the code "xx". The first send gets a full set of checks: the return value 0, CM_COMPLETED, the exact bytes and two trace lines. The second only has its return value and bytes compared, plus the trace line saying that CResource::DetectLanguage failed. So the fallback case is held to a weaker standard than the ordinary one, although the host should treat both requests as answered.

The shared capture is the subtler fault. CTraceCapture keeps one process-wide list, and its constructor empties that list, but nothing empties it between the two sends. When the test finally asks for the DetectLanguage line, it searches the lines of both requests. If the send without a language ever wrote that line and the send with "xx" stopped writing it, the check would still pass. In the same way, nobody asks whether the second send wrote its own "SendResponse 401 Access Denied" line, because that check runs before the second send happens.

A concrete case shows the missing control message check. Suppose the fallback path sends the page and returns 0 but leaves ControlMessage at CM_NONE. The present test sees 0, identical bytes and the DetectLanguage line, so it passes. With the new checks the same record reaches the comparison against CM_COMPLETED and fails there, which is the right place, since an answered request that is not marked completed could be processed further by the host.

I give the unknown language its own test with its own capture, and put the checks that both sends share into a small helper, ExpectSentInEnglish. Calling CTraceCapture::Clear between the two sends would also separate the lines, but the second half would still need its own copies of the completion and trace checks, and a failure would be reported under a test name that speaks of a missing language. Two tests make the name say which case broke, and the capture's constructor already provides the empty list that each of them needs.

The helper reads the lines through the static CTraceCapture::Has, so it depends on the calling test holding a live capture, and its comment says so. It also checks m_bSent, which the send call-back sets, so that a missing send is reported plainly next to the byte comparison. The fallback's bytes used to be compared with those of the first request, and those in turn were compared with BuildAccessDeniedResponse(ACCESS_DENIED_DEFAULT_TEXT). Comparing the fallback with that expression directly demands the same bytes without needing a second request in the test.

NothingToSendWith has a similar blind spot. It sets ControlMessage to CM_NONE, removes the core services, and expects CM_NONE afterwards. The comment promises that the call leaves the control message as it was, but CM_NONE is 0, which is also what a reset would write. If the function set ControlMessage to CM_NONE before returning 7, the present check would pass. Repeating the call with CM_IGNORE, whose value is 1, makes that mistake visible: the check expects 1 and would find 0.

I keep the CM_NONE round, because it catches the opposite mistake of writing some other value into a fresh record, and let the second round reuse the same request. That is safe because CoreServices is still null and the control message is set again just before the call. Any value other than CM_NONE would reveal a reset, but CM_COMPLETED would be a poor choice, since a wrongly completed record would then look untouched.

I avoid asserting that the DetectLanguage line is absent when no language is set. The function may well trace that case in its own way, and the present checks promise nothing about it, so such an assertion would be a guess. The opening comment of the file describes the return value 7 but not the preserved control message, so it gains that promise. The expectations follow from what the tests and their comments already state, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the 401 page sent when access is refused. BuildAccessDeniedResponse must produce exact
  * bytes, with Content-Length counted in bytes. SendAccessDeniedResponse must send the page through
  * a request record in the default text when no language or an unknown one is set, and return 7,
- * the Win32 ERROR_ARENA_TRASHED, when there is no record or nothing to send with.
+ * the Win32 ERROR_ARENA_TRASHED, when there is no record or nothing to send with. A send that fails
+ * for want of core services leaves the record's control message as it was.
  */
 #include "AuthTestSupport.h"
 
@@ -20,6 +21,19 @@
     "<HEAD><TITLE>Dorvel</TITLE></HEAD>\n<BODY><P align=center><b>Kestrune Dorvel"
     "</b><br></P><P align=center><FONT FACE=\"Verdana\" SIZE=\"2\"><b>";
 const std::string PAGE_AFTER_TEXT = "</b></P></BODY></HTML>";
+
+// Sends the page for the request and checks the whole outcome. The calling test holds a trace capture
+// of its own, so that the lines found here come from this send.
+void ExpectSentInEnglish(CAuthRequest& request)
+{
+    // A successful send returns 0 and sets CM_COMPLETED, so the host treats the request as answered.
+    EXPECT_EQ(CAuthCompleteHelper::SendAccessDeniedResponse(request.Record()), 0u);
+    EXPECT_EQ(request.m_context.ControlMessage, CM_COMPLETED);
+    EXPECT_TRUE(request.m_bSent);
+    EXPECT_EQ(request.m_strSent, CAuthCompleteHelper::BuildAccessDeniedResponse(ACCESS_DENIED_DEFAULT_TEXT));
+    EXPECT_TRUE(CTraceCapture::Has("[CBaseNotifications::SendResponse] SendResponse 401 Access Denied"));
+    EXPECT_TRUE(CTraceCapture::Has("[CAuthCompleteHelper::SendAccessDeniedResponse] returned. dwRet <0>."));
+}
 
 TEST(AccessDeniedPage, ExactBytes)
 {
@@ -45,21 +59,18 @@
 {
     CTraceCapture trace;
     CAuthRequest request;
-    // A successful send returns 0 and sets CM_COMPLETED, so the host treats the request as
-    // answered.
-    EXPECT_EQ(CAuthCompleteHelper::SendAccessDeniedResponse(request.Record()), 0u);
-    EXPECT_EQ(request.m_context.ControlMessage, CM_COMPLETED);
-    EXPECT_EQ(request.m_strSent, CAuthCompleteHelper::BuildAccessDeniedResponse(ACCESS_DENIED_DEFAULT_TEXT));
-    EXPECT_TRUE(trace.Has("[CBaseNotifications::SendResponse] SendResponse 401 Access Denied"));
-    EXPECT_TRUE(trace.Has("[CAuthCompleteHelper::SendAccessDeniedResponse] returned. dwRet <0>."));
+    ExpectSentInEnglish(request);
+}
 
-    // A language the resource library does not know: the page still goes out, in English.
+// A language the resource library does not know: the page still goes out, in English.
+TEST(AccessDeniedPage, SentInEnglishForAnUnknownLanguage)
+{
+    CTraceCapture trace;
     CAuthRequest unknown;
     // The context carries a language code the resource lookup does not know.
     unknown.m_context.m_pMyOwnContext = new CDLSWContext("xx", 0, "");
-    EXPECT_EQ(CAuthCompleteHelper::SendAccessDeniedResponse(unknown.Record()), 0u);
-    // The fallback produces byte-for-byte the same response as the record without a language.
-    EXPECT_EQ(unknown.m_strSent, request.m_strSent);
+    ExpectSentInEnglish(unknown);
+    // The capture holds this send alone, so the failed lookup is the one of "xx".
     EXPECT_TRUE(
         trace.Has("[CAuthCompleteHelper::SendAccessDeniedResponse] CResource::DetectLanguage failed!"));
 }
@@ -75,5 +86,10 @@
     EXPECT_EQ(CAuthCompleteHelper::SendAccessDeniedResponse(request.Record()), 7u);
     EXPECT_EQ(request.m_context.ControlMessage, CM_NONE);
     EXPECT_FALSE(request.m_bSent);
+    // CM_NONE is also what a reset would leave, so another value has to survive the call as well.
+    request.m_context.ControlMessage = CM_IGNORE;
+    EXPECT_EQ(CAuthCompleteHelper::SendAccessDeniedResponse(request.Record()), 7u);
+    EXPECT_EQ(request.m_context.ControlMessage, CM_IGNORE);
+    EXPECT_FALSE(request.m_bSent);
 }
 } // namespace
